Frame loss on the radio medium can only be turned on from code, so trying an already built simulation under a lossy link, or with another loss pattern, means changing and rebuilding it. Let the environment variables SIM_RADIO_LOSS_RATE (0 to 1) and SIM_RADIO_SEED (decimal) set the medium's initial loss rate and its seed. Unusable values should be reported on stderr and ignored. Runs without the variables must behave as now.

The `Medium` constructor takes a clock and a seed, copies the seed into `rng_`, and has an empty body. Nothing there looks outside the program, so a new medium keeps its default loss rate of 0 until some code calls `setLossRate`. The seed is likewise whatever the caller passes, or 1 when it passes none. Anyone who wants to see how a built simulation copes with a lossy link has to write that call and rebuild.

The constructor is the right place to read the two variables, because each medium passes through it before any frame is sent. A later `setLossRate` call simply replaces the value from the environment, so code that asks for a particular rate still gets it. I prefer this to new constructor parameters, since those would only move the decision into each program that creates a medium. The seed belongs with the rate: with a fixed seed, repeating a run probably repeats the same losses, so a second seed is what gives a different pattern. `SIM_RADIO_SEED` has to win over the constructor argument, because otherwise it would have no effect on callers that choose their own seed.

Parsing has to be strict, because a mistyped rate that silently gives a run without loss would be misleading. For the rate I use `std::strtod` and require that the whole text is consumed and that the result lies in 0 to 1 inclusive; NaN fails those comparisons as well. For the seed, `std::from_chars` on a `uint64_t` rejects a minus sign and reports overflow, whereas `strtoull` would wrap a negative number. A rejected value produces one line on stderr and the fallback is used, so construction still succeeds. An unset or empty variable gives the fallback without a message.

Take `SIM_RADIO_LOSS_RATE=0.1` and `SIM_RADIO_SEED=7` with a medium built from the clock alone. Today both are ignored, so the loss rate is 0 and `rng_` starts at 1; with the change the rate is 0.1 and `rng_` starts at 7. If the rate is given as `10%`, `strtod` stops at the percent sign, so the text is reported and the rate stays 0. A plain `10` parses completely but is above 1, so it is rejected too.

A test should set each variable, build a medium and check the outcome: a rate of 1 should lose a frame that is otherwise heard, and a later `setLossRate(0)` should let it through again. It should also cover a malformed rate, a seed of `-1`, and equal results for a seed given through the environment and the same seed given as an argument. Such tests must unset the variables afterwards, since every medium created later in the process reads them too. For the two-process world it still has to be checked that both processes are started with the same environment.

@@ -1,7 +1,11 @@
 // The radio medium; see medium.hpp for what it models and approximates.
 #include "sim/radio/medium.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace sim::radio
@@ -22,9 +26,42 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// SIM_RADIO_LOSS_RATE (0..1) sets the initial loss rate; a bad value is reported and ignored.
+double lossRateFromEnv(double fallback)
+{
+    const char *text = std::getenv("SIM_RADIO_LOSS_RATE");
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    double rate = std::strtod(text, &end);
+    if (*end == '\0' && rate >= 0 && rate <= 1)
+        return rate;
+    std::fprintf(stderr, "SIM_RADIO_LOSS_RATE: ignoring \"%s\", expected 0..1\n", text);
+    return fallback;
+}
+
+// SIM_RADIO_SEED (decimal) replaces the seed; a bad value is reported and ignored.
+uint64_t seedFromEnv(uint64_t fallback)
+{
+    const char *text = std::getenv("SIM_RADIO_SEED");
+    if (!text || !*text)
+        return fallback;
+    const char *last = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [ptr, ec] = std::from_chars(text, last, seed);
+    if (ec == std::errc{} && ptr == last)
+        return seed;
+    std::fprintf(stderr, "SIM_RADIO_SEED: ignoring \"%s\", expected a decimal number\n", text);
+    return fallback;
+}
 } // namespace
 
-Medium::Medium(Clock &clock, uint64_t seed) : clock_(clock), rng_(seed) {}
+// The environment gives only the starting loss rate; setLossRate still replaces it.
+Medium::Medium(Clock &clock, uint64_t seed) : clock_(clock), rng_(seedFromEnv(seed))
+{
+    lossRate_ = lossRateFromEnv(lossRate_);
+}
 
 // Cancels the end events of frames still on the air, because their callbacks capture this.
 Medium::~Medium()
